When omfiReadSpeedControl fails because the speed ratio is missing or unreadable, it has already overwritten the caller's length, input segment and phase offset, while the ratio keeps its old value. The caller is left with an error code and a mix of new and stale values. That is easy to misuse, for example when the same variables are used to try another effect reader next. A failed speed control read should leave every output as the caller set it, in both 1.x and 2.x files. Error codes, successful results and omfiReadRepeat should stay as they are.

omfiReadSpeedControl passes the caller's length, inputSegment and phaseOffset pointers straight to readTimeWarp, which stores through them as soon as its own reads are done. The ratio is read after that, from ArgID 1 in 2.x files and from the SPED Numerator and Denominator properties in 1.x files. If that later step fails, OMF_CHECK or OMF_RAISE returns at once, and three of the four outputs have already changed. The comment above the speedRatio assignment says as much: the other values were stored before the ratio was read.

Take a 2.x speed control with length 50, phase offset 3 and no ratio slot, and a caller whose variables hold length -1, phase 99 and ratio 7/1. Today the call fails, which the public contract gives as OM_ERR_PROPERTY_MISSING, yet length is now 50, phase is 3 and the input handle is replaced, while the ratio is still 7/1. With the new lines the same call returns the same error, and the variables still hold -1, 99 and 7/1, with the input handle as it was.

The 1.x branch has the same problem. If Numerator reads as 2 and Denominator cannot be read, the local ratio is half filled but never delivered, whereas length, input and phase have already reached the caller. Once delivery waits for both omfsReadInt32 calls, this case leaves all the outputs alone too.

The cause is that readTimeWarp both reads and delivers, although for speed control it is only the first half of the work. I therefore split the two jobs. readTimeWarp fills a small TimeWarp struct, and a separate storeTimeWarp copies its fields to those output pointers that are not null. Each public reader calls storeTimeWarp only when nothing can fail any more. For speed control that is right next to the speedRatio assignment, so all four values are delivered together.

Reading the ratio before calling readTimeWarp looks like a shorter fix, but it would change which error wins. An existing test passes a repeat effect to omfiReadSpeedControl and expects 144, the invalid effect definition. If the ratio were looked up first, that effect would probably report a missing property instead. Keeping the reads in their present order keeps the error codes as they are.

Another option is to leave readTimeWarp alone and hand it three local variables from omfiReadSpeedControl. That would also work, but the helper would keep its optional output pointers, and the next reader with an extra step could repeat the mistake by passing the caller's pointers through. With the struct as the only output, the helper has no access to the caller's variables. The cost is that omfiReadRepeat needs its own storeTimeWarp call. Its behaviour does not change, because readTimeWarp already assigns its outputs only after all its reads, and nothing follows it in the repeat reader.

Null outputs must keep working, since the source clip finder asks for the input segment alone and the tests pass null for every output. The null checks move unchanged into storeTimeWarp. Callers that check for a zero result before using the values get what they get today. The one visible difference is for a caller that looks at length, input or phase after a failure, and those values were never a complete answer. Two comments also have to change: the one in readTimeWarp about assigning the outputs, and the one before speedRatio, which would otherwise become false.

A test should set all four outputs to recognisable values, read a 2.x speed control without a ratio, and check both error 123 and that the four values are untouched. A 1.x object that has a Numerator but lacks a Denominator deserves the same check. The existing successful speed control and repeat reads cover the other side, because they confirm that length, input and phase are still delivered when nothing fails.

@@ -48,8 +48,15 @@
 }
 
 // The parts speed control and repeat share: length, input and phase offset.
-omfErr_t readTimeWarp(omfHdl_t file, omfObject_t effect, const char* effectID, omfInt64* length,
-                      omfObject_t* inputSegment, omfUInt32* phaseOffset) {
+struct TimeWarp {
+    omfInt64 length = 0;
+    omfObject_t input = nullptr;
+    omfUInt32 phase = 0;
+};
+
+// Reads the shared parts into *warp. The public readers pass them on with storeTimeWarp once
+// nothing can fail any more, so a failed call changes none of its outputs.
+omfErr_t readTimeWarp(omfHdl_t file, omfObject_t effect, const char* effectID, TimeWarp* warp) {
     omfInt64 readLength = 0;
     omfObject_t input = nullptr;
     omfUInt32 phase = 0;
@@ -70,11 +77,17 @@
         // A negative Int16 becomes a large unsigned value, so -1 is read as 4294967295.
         phase = static_cast<omfUInt32>(stored);
     }
-    // Outputs are assigned only here, after all the reads, and each output pointer may be null.
-    if (length != nullptr) *length = readLength;
-    if (inputSegment != nullptr) *inputSegment = input;
-    if (phaseOffset != nullptr) *phaseOffset = phase;
-    return 0;
+    // *warp is assigned only here, after all the reads.
+    *warp = {readLength, input, phase};
+    return 0;
+}
+
+// Delivers the shared parts to the outputs of a public reader; each output pointer may be null.
+void storeTimeWarp(const TimeWarp& warp, omfInt64* length, omfObject_t* inputSegment,
+                   omfUInt32* phaseOffset) {
+    if (length != nullptr) *length = warp.length;
+    if (inputSegment != nullptr) *inputSegment = warp.input;
+    if (phaseOffset != nullptr) *phaseOffset = warp.phase;
 }
 
 // A 32-bit wipe control: Int32 or UInt32 constants are both accepted.
@@ -196,11 +209,11 @@
                               omfUInt32* phaseOffset) {
     if (!validFile(file)) return OM_ERR_BAD_FILE_HANDLE;
     if (effect == nullptr) OMF_RAISE(file, OM_ERR_NULL_OBJECT);
+    TimeWarp warp;
     omfRational_t ratio{0, 1};
     // In 2.x the ratio is a required Rational constant in ArgID 1.
     if (file->revision == kOmfRev2x) {
-        OMF_CHECK(file, readTimeWarp(file, effect, kOmfEffectVideoSpeedControl, length,
-                                     inputSegment, phaseOffset));
+        OMF_CHECK(file, readTimeWarp(file, effect, kOmfEffectVideoSpeedControl, &warp));
         omfObject_t value = nullptr;
         bool found = false;
         OMF_CHECK(file, findEffectSlot(file, effect, kArgSpeedRatio, &value, &found));
@@ -209,13 +222,14 @@
     } else {
         // In 1.x, readTimeWarp skips the definition check, so no effectID is needed. The ratio
         // comes from the SPED Numerator and Denominator Int32 properties.
-        OMF_CHECK(file, readTimeWarp(file, effect, nullptr, length, inputSegment, phaseOffset));
+        OMF_CHECK(file, readTimeWarp(file, effect, nullptr, &warp));
         OMF_CHECK(file, omfsReadInt32(file, effect, kOmfProperty_SPED_Numerator, &ratio.numerator));
         OMF_CHECK(file,
                   omfsReadInt32(file, effect, kOmfProperty_SPED_Denominator, &ratio.denominator));
     }
-    // length, input and phase were already stored by readTimeWarp before the ratio was read, so
-    // only speedRatio is set here.
+    // All outputs are set together, after the ratio has been read, so a missing or unreadable
+    // ratio leaves length, input and phase as the caller set them.
+    storeTimeWarp(warp, length, inputSegment, phaseOffset);
     if (speedRatio != nullptr) *speedRatio = ratio;
     return 0;
 }
@@ -225,8 +239,9 @@
     if (!validFile(file)) return OM_ERR_BAD_FILE_HANDLE;
     if (effect == nullptr) OMF_RAISE(file, OM_ERR_NULL_OBJECT);
     // A repeat is a time warp without a ratio. In 1.x files the effectID passed here is unused.
-    OMF_CHECK(file,
-              readTimeWarp(file, effect, kOmfEffectVideoRepeat, length, inputSegment, phaseOffset));
+    TimeWarp warp;
+    OMF_CHECK(file, readTimeWarp(file, effect, kOmfEffectVideoRepeat, &warp));
+    storeTimeWarp(warp, length, inputSegment, phaseOffset);
     return 0;
 }
 
